The area file tests say that a damaged file, written and read again, gives the same blocks, but they compare only each block's name, tiles and edges. Placed objects, weights, use limits and the block flags can get lost on the way without that comparison noticing. Make the comparison cover what an area file holds, and apply it also to the reader rule cases and to an area whose edge kinds were changed. Placed objects that survive the removal of unused models should be checked too. The tests should also notice when formatting reports an unreadable name.

The round trip at the end of the damaged file test is weaker than it looks. It reads `once` into `again`, checks that formatting `again` gives `once`, and then loops over two blocks comparing `name`, `tiles` and the four `edges`. An `AreaBlock` holds more than that: the `tileObjects` with their directions, `weight`, `openSides`, `maxUses` and four flags. None of these is compared between the two areas in that loop.

The text comparison just before the loop does not close the gap. It shows that writing is stable, and a writer that loses something can be stable too. If the sheltered flag were left out of the first text, `again` would have no sheltered block, its text would lack the same flag, and `formatted(*again)` would still equal `once`. The loop would then pass as well, because it never looks at `shelteredBlock`.

A concrete value makes this plain. Take a 4 by 4 block with the object line `2 1 3 6`, which means column 2, row 1 from the top, model 3, direction 6. It belongs in element 6 of `tileObjects`. With a writer that forgets that line, the block read back has an `objectIndex` of -1 there, and a loop over name, tiles and edges reports nothing. A comparison that includes `tileObjects` fails at tile 6, since the first area still has a model index of 0 or more.

The second weakness is in `formatted`. It calls `area.formatText(text)` and throws the result away. `formatText` returns false when a name cannot be written so that it reads back, which the header describes as a name that needs quotes and ends in a backslash. A test that goes through `formatted` should never be in that state, so an `EXPECT_TRUE` on the call belongs there, and callers keep the same signature and the same returned string.

For the comparison I want one function, `expectSameContents`, that takes two areas and checks the texture names, the object names, the edge kinds, the block count and then every stored field of each block. The alternative is to lengthen the loop where it stands. That would fix one test, but the reader rule cases and the edge kind test need the same comparison, and three copies of a field list would soon differ from each other.

I could also compare only the text and add more `find` checks for object lines. I decide against it, because a text check pins how the writer spells a line, whereas the purpose here is that the reader recovers what the writer was given. Comparing the loaded fields tests both sides together and prints the field that differs.

The direction of a tile needs care. The file has an object line only for a tile that holds an object, so the direction of an empty tile is not stored. A damaged object index reads as -1, and the tile may well keep the direction that stood beside it, while the block read back has the default of 4. The comparison therefore checks `objectIndex` on every tile, but `direction` only where the expected tile has an object.

The order of the steps matters as well. Formatting compacts the area, so texture and object indexes may change while the text is made. The comparison has to run after formatting, when the area in memory and the text use the same numbering. `expectReadsBack` does it in that order: it formats, reads the text with the area's own `blockWidth` and `blockHeight`, and compares. Taking the size from the area means that the helper does not depend on the 4 by 4 default.

The sizes are asserted before anything is indexed. If the texture list, the object list, the block count or the tile object count differs, the function stops there instead of reading past an end. A fatal assertion returns only from the helper, so the calling test goes on. That is acceptable, since the failure is already recorded and no later check relies on the helper having finished.

In the reader rules loop, each case now also goes through `expectReadsBack` after its own `c.check(*area)`. It has to come second, because formatting may drop the texture or the model that a case leaves unused, and the checks look at the state as loaded. The cases are good inputs for this: a header with defaults, a header with seven numbers, a truncated grid, object lines outside the block and a text with no block at all. The last one compares the lists and two block counts of 0.

The edge kind test ends with `levelBottleneckKind` at 5 after a kind is added twice. Those remembered indexes are kept by the editing functions, whereas a fresh read has to find them by name. Writing the edited area and reading it back ties the two together: `again` must have the same contents, and `closedKind`, `doorKind`, `cornerOnlyKind` and `levelBottleneckKind` must be 2, 3, 4 and 5. If an editing function left the list and the indexes out of step, the fresh read would show it.

What remains is compaction with an object that stays on its tile. I put this in a new test placed just before the one about paths under Levels/. Its area lists four models, `w`, `x`, `y` and `z`, and places only model 3 and model 1. After `compact()` two models must be left, and the tiles must still show `Models/z.mdl` and `Models/x.mdl`. If the tile indexes were not renumbered, the tile with index 3 would point past a list of two.

I look the model up by name through `objectNameAt` instead of expecting a particular new index. The header promises that unused entries go and that the tiles are renumbered, but it does not promise the order of what is left. The helper returns an empty string for a tile without an object and for an index past the list, so a stale index gives a readable failure and not an invalid access. The same test then clears the object at tile (0, 0), writes the area and reads it back, after which one model is left and `z` still faces direction 6.

The numbers in the new test are chosen to be exact. A weight of 0.25 is written with `%f` and comes back as the same float, and the open sides 11, the limit 3 and the mixed flags differ from the defaults, so a field that silently falls back to its default is noticed. I use `EXPECT_FLOAT_EQ` for weights all the same, as the surrounding tests do. Nothing needs a resource system or a new include, because the new test only reads, clears and compacts, and the existing tests already do each of these without one.

@@ -35,9 +35,10 @@
 
 // Takes the area as non-const because formatting compacts it: list sizes and tile indexes can
 // differ afterwards, so anything to be compared with the loaded state must be saved first.
+// Every name must be one that reads back, which formatText tells by its answer.
 std::string formatted(AreaResource& area) {
     std::string text;
-    area.formatText(text);
+    EXPECT_TRUE(area.formatText(text));
     return text;
 }
 
@@ -56,6 +57,52 @@
 int32_t tileAt(const AreaResource& area, int32_t block, int32_t x, int32_t y) {
     // The first stored row is the top one: in a 4 by 4 block, (0, 3) is element 0.
     return area.getBlock(block)->tiles[size_t(area.tileIndex(x, y))];
+}
+
+// The model on tile (x, y) of a block; "" without an object or when its index is past the list.
+std::string objectNameAt(const AreaResource& area, int32_t block, int32_t x, int32_t y) {
+    const int32_t index = area.getBlock(block)->tileObjects[size_t(area.tileIndex(x, y))].objectIndex;
+    return index >= 0 && size_t(index) < area.objects.size() ? area.objects[size_t(index)].name : std::string();
+}
+
+// Compares all that an area file holds. Indexes are compared as they are, so an area that was
+// written must be compared after the writing, which may have renumbered it.
+void expectSameContents(const AreaResource& actual, const AreaResource& expected) {
+    ASSERT_EQ(actual.textures.size(), expected.textures.size());
+    for (size_t i = 0; i < expected.textures.size(); ++i)
+        EXPECT_EQ(actual.textures[i].name, expected.textures[i].name);
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    for (size_t i = 0; i < expected.objects.size(); ++i) EXPECT_EQ(actual.objects[i].name, expected.objects[i].name);
+    EXPECT_EQ(actual.edgeKinds, expected.edgeKinds);
+    ASSERT_EQ(actual.blockCount(), expected.blockCount());
+    for (int32_t b = 0; b < expected.blockCount(); ++b) {
+        SCOPED_TRACE(b);
+        const AreaBlock& got = *actual.getBlock(b);
+        const AreaBlock& want = *expected.getBlock(b);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_FLOAT_EQ(got.weight, want.weight);
+        EXPECT_EQ(got.openSides, want.openSides);
+        EXPECT_EQ(got.maxUses, want.maxUses);
+        EXPECT_EQ(got.monsterBlock, want.monsterBlock);
+        EXPECT_EQ(got.chestBlock, want.chestBlock);
+        EXPECT_EQ(got.specialRoomBlock, want.specialRoomBlock);
+        EXPECT_EQ(got.shelteredBlock, want.shelteredBlock);
+        EXPECT_EQ(got.tiles, want.tiles);
+        for (int32_t side = 0; side < 4; ++side) EXPECT_EQ(got.edges[side], want.edges[side]) << side;
+        ASSERT_EQ(got.tileObjects.size(), want.tileObjects.size());
+        for (size_t i = 0; i < want.tileObjects.size(); ++i) {
+            EXPECT_EQ(got.tileObjects[i].objectIndex, want.tileObjects[i].objectIndex) << "tile " << i;
+            // The file has no line for a tile without an object, so its direction is not kept.
+            if (want.tileObjects[i].objectIndex >= 0)
+                EXPECT_EQ(got.tileObjects[i].direction, want.tileObjects[i].direction) << "tile " << i;
+        }
+    }
+}
+
+// Writes the area, which compacts it, and expects the text to read back as the same area.
+void expectReadsBack(AreaResource& area) {
+    const std::string text = formatted(area);
+    expectSameContents(*readArea(text, area.blockWidth, area.blockHeight), area);
 }
 }  // namespace
 
@@ -147,12 +194,8 @@
     std::unique_ptr<AreaResource> again = readArea(once);
     // The first writing left nothing unused, so a second one must give the same text.
     EXPECT_EQ(formatted(*again), once);
-    for (int32_t b = 0; b < 2; ++b) {
-        EXPECT_EQ(again->getBlock(b)->name, area->getBlock(b)->name);
-        EXPECT_EQ(again->getBlock(b)->tiles, area->getBlock(b)->tiles);
-        for (int32_t side = 0; side < 4; ++side)
-            EXPECT_EQ(again->getBlock(b)->edges[side], area->getBlock(b)->edges[side]);
-    }
+    // Equal texts do not show this: what the writer left out would be missing from both.
+    expectSameContents(*again, *area);
 }
 
 // The reader's rules, one line each.
@@ -205,6 +248,8 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<AreaResource> area = readArea(lists + c.blocks);
         c.check(*area);
+        // Last, because writing drops the texture or model that a case leaves unused.
+        expectReadsBack(*area);
     }
 }
 
@@ -302,6 +347,14 @@
     area->addEdgeKind("levelBottleneck");
     EXPECT_EQ(area->edgeKinds.size(), 6u);
     EXPECT_EQ(area->levelBottleneckKind, 5);
+    // A fresh read finds the kinds by name, so it must arrive at the indexes that the editing kept.
+    const std::string text = formatted(*area);
+    std::unique_ptr<AreaResource> again = readArea(text);
+    expectSameContents(*again, *area);
+    EXPECT_EQ(again->closedKind, 2);
+    EXPECT_EQ(again->doorKind, 3);
+    EXPECT_EQ(again->cornerOnlyKind, 4);
+    EXPECT_EQ(again->levelBottleneckKind, 5);
 }
 
 // Edge matching and the weighted pick, as generation uses them.
@@ -399,6 +452,28 @@
     EXPECT_TRUE(area->objects.empty());
 }
 
+// Objects that stay keep their model and direction when unused models go.
+TEST(AreaFile, CompactionKeepsPlacedObjects) {
+    // Models 0 and 2 are not placed. Model 3 stands in column 2 of the second row from the top,
+    // tile (2, 2), and model 1 in the bottom left corner, tile (0, 0).
+    std::unique_ptr<AreaResource> area = readArea(
+        "1\nTextures/a.tga\n\n1\nclosed\n\n4\nModels/w.mdl\nModels/x.mdl\nModels/y.mdl\nModels/z.mdl\n\n"
+        "block b 0.25 11 3 1 0 0 1\n{\n0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n0 0 0 0\n2 1 3 6\n0 3 1 1\n}\n");
+    area->compact();
+    EXPECT_EQ(area->objects.size(), 2u);
+    // By name, as the order of the models left is not what matters here.
+    EXPECT_EQ(objectNameAt(*area, 0, 2, 2), "Models/z.mdl");
+    EXPECT_EQ(objectNameAt(*area, 0, 0, 0), "Models/x.mdl");
+    expectReadsBack(*area);
+
+    // The writing compacts again, now without the model of the cleared tile.
+    area->clearTileObject(0, 0, 0);
+    expectReadsBack(*area);
+    EXPECT_EQ(area->objects.size(), 1u);
+    EXPECT_EQ(objectNameAt(*area, 0, 2, 2), "Models/z.mdl");
+    EXPECT_EQ(area->getBlock(0)->tileObjects[size_t(area->tileIndex(2, 2))].direction, 6);
+}
+
 // The writer saves under Levels/ only.
 TEST(AreaFile, WriterRefusesPathsOutsideLevels) {
     SystemsSetup setup;
